The operational report tests check which environment entries are listed for a list of entries handed to the report. They do not check that the file a user sends to support lists the variables of the running process, so a written report with a wrong or outdated environment could pass. They also have no entry whose value itself looks like another variable. We want coverage for both: the written file should show a reported variable while it is set and drop it once it is gone, and an entry's name alone should decide whether it is listed.

The environment section is the last part of the report, and the present tests read it in the same way twice. Each one searches for the `ENVIRONMENT` heading, asserts that it was found, and builds a vector from the line after the heading to the end. The test with the long list passes its own `environment` to `OperationalReportText`, so it says which entries are kept from a given list. It says nothing about where the list comes from when a user writes a report.

That origin matters because the file is what reaches support. `WriteOperationalReport` takes only the session, so it has to get the environment by itself, probably through `ProcessEnvironment`. If it passed an empty list, or one remembered from an earlier call, the comparisons against a supplied list would still succeed. The new test therefore has to set real variables, write the file and read the section back from disk.

The second gap is in the choice of inputs. The end of the present list has `QT=x`, `MY_DISPLAY=:1` and `XDG_=odd`, which test names that resemble reported ones. Their values are plain, so a filter that looked for `LANG=` anywhere in the entry would not be exposed by them. An entry such as `EDITOR=LANG=C` does expose it, because its name is `EDITOR` and only its value resembles a reported variable.

Two more tests need the same section, so I first move the search into a helper, `EnvironmentLines`, and let both existing tests use it. `LinesBetween` is the obvious candidate for reuse, but it needs a closing heading, and this section runs to the end of the report. Inventing an end marker for it would make its contract less clear than a small separate function does.

The helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` and returns an empty list when the heading is missing. No check becomes weaker: a missing heading is still recorded as a failure, and the comparison that follows fails too, because every expected section contains at least the closing tab line. This also matters for the checks that a line is absent. They would hold trivially on an empty list, but the helper has already failed the test by then.

For the name rule I use four entries. `EDITOR=LANG=C` and `PAGER=TORVANE_DATA_DIR=/srv/t` must disappear, while `QT_LOGGING_RULES=qt.*=false` and `LANG=PATH` must stay. The expected section is therefore `"\tQT_LOGGING_RULES=qt.*=false"`, `"\tLANG=PATH"` and the closing `"\t"`. This also pins down that a value with its own equals sign is printed whole and not cut at the second one. With the present inputs neither property is exercised, since none of the expected lines contains a second equals sign.

For the written file I set `TORVANE_REPORT_CHECK` to `/srv/Läufe` and `REPORT_CHECK_UNRELATED` to `1` through `ScopedEnv`, which restores the previous state when it is destroyed. `ProcessEnvironment` must return both entries, because it is meant to give the process's environment as it is. The file must then contain `"\tTORVANE_REPORT_CHECK=/srv/Läufe"` and must not contain `"\tREPORT_CHECK_UNRELATED=1"`. Together these checks show that the selection takes place between the process's list and the report.

The non-ASCII letter is deliberate. The report is written as Windows-1252, so the test converts the bytes with `Cp1252ToUtf8` before splitting them and compares the line in UTF-8. If the environment part skipped the conversion on the way out, the two UTF-8 bytes of `ä` would come back as two characters and the line would not match. I do not compare the whole section with one built in memory, because the machine that runs the tests may have a reported variable with a character that Windows-1252 lacks. Such a character becomes a question mark in the file, and the comparison would fail for a reason unrelated to the program.

When the inner scope ends, both variables are gone, and the test writes the report once more. The line for `TORVANE_REPORT_CHECK` must no longer be there. This covers a list that is read once and kept, and it also covers old text left behind in the file. The small `written` lambda checks that each write returns an empty error text, so a failed second write cannot be mistaken for a correct one.

The lines that I look for in the real environment are matched individually and without regard to position. The process has variables of its own, and `setenv` gives no promise about where a new one appears, so a fixed order or count would make the test depend on the machine. Order remains covered by the tests with supplied lists, where the input is exact. The program itself needs no change: as its header describes these functions, the new expectations should already hold.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ReadText;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestSession;
 
@@ -46,6 +47,14 @@
   if (begin == lines.end() || end == lines.end() || begin >= end) return {};
   // The headings themselves are left out.
   return {begin + 1, end};
+}
+
+std::vector<std::string> EnvironmentLines(const std::vector<std::string>& lines) {
+  // The environment is the last section, so it runs from its heading to the end of the report.
+  const auto heading = std::find(lines.begin(), lines.end(), "ENVIRONMENT");
+  EXPECT_NE(heading, lines.end()) << "the report has an ENVIRONMENT section";
+  if (heading == lines.end()) return {};
+  return {heading + 1, lines.end()};
 }
 
 TEST(OperationalReport, SectionsLabelsAndValuesAreLaidOutLineByLine) {
@@ -98,11 +107,8 @@
   EXPECT_EQ(LinesBetween(lines, "BRAKE SETTINGS", "GENERAL SETTINGS").size(), 6u);
   EXPECT_EQ(LinesBetween(lines, "TRAINING MODE SETTINGS", "CALIBRATION").size(), 8u);
   // The environment, in the platform's order, ends with a line holding a single tab.
-  const auto env = std::find(lines.begin(), lines.end(), "ENVIRONMENT");
-  ASSERT_NE(env, lines.end());
   // HOME is dropped, LANG is kept, and the closing line holds only a tab.
-  EXPECT_EQ(std::vector<std::string>(env + 1, lines.end()),
-            (std::vector<std::string>{"\tLANG=C.UTF-8", "\t"}));
+  EXPECT_EQ(EnvironmentLines(lines), (std::vector<std::string>{"\tLANG=C.UTF-8", "\t"}));
 }
 
 TEST(OperationalReport, TheEnvironmentHoldsOnlyWhatConcernsTheProgram) {
@@ -122,16 +128,51 @@
                                                 "MY_DISPLAY=:1",
                                                 "XDG_=odd"};
   const std::vector<std::string> lines = Lines(OperationalReportText(t.session, environment));
-  const auto env = std::find(lines.begin(), lines.end(), "ENVIRONMENT");
-  ASSERT_NE(env, lines.end());
   // Kept are the program's own variable and the listed locale, display and toolkit names. Dropped
   // are LANGUAGE and MY_DISPLAY, which only resemble kept names, QT and XDG_ with nothing after
   // them, and PATH, the agent socket and the token.
   EXPECT_EQ(
-      std::vector<std::string>(env + 1, lines.end()),
+      EnvironmentLines(lines),
       (std::vector<std::string>{"\tTORVANE_DATA_DIR=/srv/t", "\tXDG_DATA_HOME=/h/.local/share",
                                 "\tLANG=de_DE.UTF-8", "\tLC_NUMERIC=C", "\tDISPLAY=:0",
                                 "\tWAYLAND_DISPLAY=w-0", "\tQT_SCALE_FACTOR=1.5", "\t"}));
+}
+
+TEST(OperationalReport, TheNameOfAnEnvironmentEntryDecidesNotItsValue) {
+  TestSession t;
+  // The dropped entries have values that look like reported entries; a kept value may hold "=".
+  const std::vector<std::string> lines = Lines(OperationalReportText(
+      t.session, {"EDITOR=LANG=C", "QT_LOGGING_RULES=qt.*=false",
+                  "PAGER=TORVANE_DATA_DIR=/srv/t", "LANG=PATH"}));
+  EXPECT_EQ(EnvironmentLines(lines),
+            (std::vector<std::string>{"\tQT_LOGGING_RULES=qt.*=false", "\tLANG=PATH", "\t"}));
+}
+
+TEST(OperationalReport, TheWrittenFileListsTheEnvironmentOfTheRunningProcess) {
+  TempDir dir;
+  TestSession t;
+  t.session.settings.ProgramDataDirectory = dir.path();
+  const auto written = [&] {
+    EXPECT_EQ(WriteOperationalReport(t.session), "");
+    return EnvironmentLines(Lines(Cp1252ToUtf8(ReadText(dir.File("QLXSystemReport.txt")))));
+  };
+  // The process has variables of its own, so single lines are looked for, wherever they stand.
+  const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  {
+    const ScopedEnv reported("TORVANE_REPORT_CHECK", "/srv/Läufe");
+    const ScopedEnv unrelated("REPORT_CHECK_UNRELATED", "1");
+    // The process's list is complete; the report makes the selection.
+    const std::vector<std::string> environment = ProcessEnvironment();
+    EXPECT_TRUE(holds(environment, "TORVANE_REPORT_CHECK=/srv/Läufe"));
+    EXPECT_TRUE(holds(environment, "REPORT_CHECK_UNRELATED=1"));
+    const std::vector<std::string> section = written();
+    EXPECT_TRUE(holds(section, "\tTORVANE_REPORT_CHECK=/srv/Läufe"));
+    EXPECT_FALSE(holds(section, "\tREPORT_CHECK_UNRELATED=1"));
+  }
+  // The environment is read anew for each report: the variable is gone, and so is its line.
+  EXPECT_FALSE(holds(written(), "\tTORVANE_REPORT_CHECK=/srv/Läufe"));
 }
 
 TEST(OperationalReport, TheHardwareSectionShowsTheSelectedUnitsIdentity) {
